The journal's plan lines (`pair`, `planned`) and its numbered records (`did`, `failed`, `left`, `step`, `unrecorded`, `end`) are put together piece by piece wherever they are written. Each place adds its own spaces, number conversions, name escaping and line end. One forgotten space or unescaped name would produce a journal that cannot be read back after a crash. Please have these lines follow the format's rules from one shared place, so that each writer states only what its record holds. The bytes written must stay exactly as they are, because existing journals and their readers depend on them.

The journal is a text of lines. Each line starts with the kind of its record, has its fields after single spaces, and closes with a line end. The comment on the reading side says the same thing: the fields of one record are split at single spaces. The writing side has no counterpart to that. Every function that writes a plan line or a numbered record repeats the rule by hand, with its own spaces, its own number conversion and its own `+= '\n'`.

The repetition is easy to see in `JournalWriter`. `Did`, `Failed`, `Left`, `Taking`, `End` and `Unrecorded` all start a string with a literal such as `"did "`, append a number through `uint64_t{...}`, perhaps add something optional, and append the line end. `PlanText` does the same for `pair` and `planned`, and `CompactJournalText` does it again for the `did`, `failed` and `unrecorded` records that it writes anew. The separating space has no fixed home either. Sometimes it is the tail of the kind's literal, sometimes a separate append, and in `Taking` it sits on both sides of the word, as in `" detour "`.

None of this is wrong today, as far as I can tell from the code. The weakness is that the format's rules exist only as a habit. A new optional field added without its leading space would merge with the field before it, and a path appended without `EscapeName` would split into several fields as soon as it contained a space. Either mistake compiles, and it would probably show only when a dead batch's journal is read for recovery, which is the worst moment to find it.

What I want is one small type that knows the rules, next to `AppendFacts` and just before the function that splits fields. I call it `RecordLine`. It is constructed with the text to extend and the kind of the record, and it has one method per sort of field: `Word` for a word of the format itself, `Name` for something that must be escaped, `Number`, `Facts`, and `Pairs` for a run of pairs. Every one of them puts the space before its field, and `End` adds the line end.

It extends a string that it is given and does not own one. `PlanText` may write a great many `pair` lines into a single text, and `CompactJournalText` also grows one string, `compact`. A builder with its own string would need an extra string and a copy for each of those lines. With a reference, the single-record writers declare an empty `std::string line` and pass it in, which costs nothing extra.

A variadic function that takes the kind and all the fields at once would be shorter still for `end` or `unrecorded`. It does not suit the records with optional parts, though. `Did` adds the facts only when `after` is not null and `replaced` only when it is set, while `Failed` and `Left` add their text only when it is not empty. Methods called in turn let those conditions stay as plain `if` statements, and the fixed records can still chain their calls into one expression.

I also considered adding the line end in the destructor, so that nobody can forget it. In `Did` the finished `line` goes to `Record` within the same scope in which the builder lives, so a destructor would run only after the line had been handed over. Avoiding that would take an extra block in each of those functions. An explicit `End` is plainer, and it reads naturally as the close of the record.

`Number` takes a `uint64_t`. The present call sites wrap their values as `uint64_t{pair}`, probably because `AppendNumber` also has a signed overload and a narrower `size_t` would be ambiguous between the two. With a single parameter type the conversion happens at the call, so `Number(pair)` works on any platform and the braces disappear from the callers. The numbers written by these records are indexes and counts held in `size_t`, so nothing signed passes through this method.

The compaction case deserves care because its bound changes form. The present code has `i` as the first pair of a run and `j` as one past the last, and writes the dash only when `j - i > 1`. `Pairs` takes the first and the last pair, so the call passes `j - 1`, and the method writes the dash when `last > first`. Since `j` starts at `i + 1`, `j - 1` is never below `i`, and the two conditions agree for every run.

With values: if pairs 2 to 5 are all done, then `i` is 2 and `j` ends at 6. The present lines append `did `, `2`, `-`, `5` and the line end, which gives `did 2-5`. The new call is `Pairs(2, 5)`, which appends a space and `2`, then `-5`, and the result is the same `did 2-5`. For a lone failed pair 7, `j` is 8 and the present lines write `failed 7`. The new lines call `Pairs(7, 7)`, skip the dash, and write `failed 7` as well.

A step shows how the spaces move. For pair 3 passing through a temporary path `/d/x`, which has nothing to escape, the present code joins `step `, `3`, ` detour `, `/d/x` and the line end. The new code starts with `step`, and then `Number`, `Word` and `Name` each add a space before their own part. Both give `step 3 detour /d/x`. In the same way `End(5, 1)` gives `end 5 1` before and after.

The optional fields keep their conditions. An empty `reason` in `Failed` must leave `failed 4` without a trailing space, because a trailing space would read back as one more, empty field. That is why the check for emptiness stays in `Failed` and `Left`, and `Name` does not silently skip an empty name. `Name` always writes its space, even when the name is empty, which is what the `pair` line does now for its two names.

No caller has to change. The batch code goes on calling `AddPlan` and `End` with the arguments it passes now, and the locking, the calls to `Record` and `Write`, and the counters beside them are left alone. The header that opens a journal, and the records that carry no number, are separate matters that I leave as they are. They involve no pair numbers or optional fields after a pair, so they gain less from this.

The tests should pin down exact bytes. The most useful checks compare the text for a `did` record with and without `replaced`, a `failed` record with an empty reason and with one that contains a space, a `left` record without a path, and compacted runs of one pair and of several. The suite already expects `CompactJournalText` to return an empty string for a text that is compact already. That check would not catch a lost or extra byte in the records that compaction writes, because `CompactJournalText` also returns an empty string for a record it cannot read or a result that is no shorter, so the exact comparisons are the ones to keep an eye on.

@@ -58,6 +58,42 @@
     AppendNumber(line, facts.changed);
   }
 }
+
+// Adds one line to a journal's text: the record's kind, each field after a single space, and the line end.
+class RecordLine {
+ public:
+  RecordLine(std::string& text, std::string_view kind) : text_(text) { text_ += kind; }
+  // A word of the format itself, as it is; what comes from outside goes through Name.
+  RecordLine& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+  RecordLine& Name(std::string_view name) { return Word(EscapeName(name)); }
+  RecordLine& Number(uint64_t value) {
+    text_ += ' ';
+    AppendNumber(text_, value);
+    return *this;
+  }
+  // The pairs from `first` to `last`, as ParseRange reads them; a single pair is its number alone.
+  RecordLine& Pairs(size_t first, size_t last) {
+    Number(first);
+    if (last > first) {
+      text_ += '-';
+      AppendNumber(text_, uint64_t{last});
+    }
+    return *this;
+  }
+  RecordLine& Facts(const FileFacts& facts) {
+    text_ += ' ';
+    AppendFacts(text_, facts);
+    return *this;
+  }
+  void End() { text_ += '\n'; }
+
+ private:
+  std::string& text_;
+};
 
 // The fields of one record, split at single spaces.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -436,21 +472,11 @@
       compact += kept[i];
     } else if (states[i] != kPlanned) {
       while (j < states.size() && states[j] == states[i]) ++j;
-      compact += states[i] == kDone ? "did " : "failed ";
-      AppendNumber(compact, uint64_t{i});
-      if (j - i > 1) {
-        compact += '-';
-        AppendNumber(compact, uint64_t{j - 1});
-      }
-      compact += '\n';
+      RecordLine(compact, states[i] == kDone ? "did" : "failed").Pairs(i, j - 1).End();
     }
     i = j;
   }
-  if (unrecorded != SIZE_MAX) {
-    compact += "unrecorded ";
-    AppendNumber(compact, uint64_t{unrecorded});
-    compact += '\n';
-  }
+  if (unrecorded != SIZE_MAX) RecordLine(compact, "unrecorded").Number(unrecorded).End();
   compact += end;
   if (shown) compact += "shown\n";
   compact += tail;
@@ -547,23 +573,14 @@
   std::string text;
   for (size_t i = from; i < to; ++i) {
     const JournaledPair& pair = batch.pairs[i];
-    text += "pair ";
-    text += EscapeName(pair.old_name);
-    text += ' ';
-    text += EscapeName(pair.new_name);
-    text += ' ';
-    AppendFacts(text, pair.before);
+    RecordLine line(text, "pair");
+    line.Name(pair.old_name).Name(pair.new_name).Facts(pair.before);
     if (batch.kind == BatchKind::kCopy || (batch.kind == BatchKind::kUndo && !batch.target.empty())) {
-      text += ' ';
-      AppendFacts(text, pair.target_before);
-    }
-    text += '\n';
-  }
-  if (whole) {
-    text += "planned ";
-    text += std::to_string(batch.pairs.size());
-    text += '\n';
-  }
+      line.Facts(pair.target_before);
+    }
+    line.End();
+  }
+  if (whole) RecordLine(text, "planned").Number(batch.pairs.size()).End();
   return text;
 }
 
@@ -656,9 +673,8 @@
 void JournalWriter::Unrecorded(size_t from) {
   if (unrecorded_from_ != SIZE_MAX) return;
   unrecorded_from_ = from;
-  std::string line = "unrecorded ";
-  AppendNumber(line, uint64_t{from});
-  line += '\n';
+  std::string line;
+  RecordLine(line, "unrecorded").Number(from).End();
   Write(line, true);  // into the room kept for it
 }
 
@@ -678,14 +694,12 @@
 void JournalWriter::Did(size_t pair, const FileFacts* after, bool replaced) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
-  std::string line = "did ";
-  AppendNumber(line, uint64_t{pair});
-  if (after) {
-    line += ' ';
-    AppendFacts(line, *after);
-  }
-  if (replaced) line += " replaced";
-  line += '\n';
+  std::string line;
+  RecordLine record(line, "did");
+  record.Number(pair);
+  if (after) record.Facts(*after);
+  if (replaced) record.Word("replaced");
+  record.End();
   Record(line, pair);
   recorded_done_ += pair < unrecorded_from_ && pair < planned_;
 }
@@ -693,13 +707,11 @@
 void JournalWriter::Failed(size_t pair, std::string_view reason) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
-  std::string line = "failed ";
-  AppendNumber(line, uint64_t{pair});
-  if (!reason.empty()) {
-    line += ' ';
-    line += EscapeName(reason);
-  }
-  line += '\n';
+  std::string line;
+  RecordLine record(line, "failed");
+  record.Number(pair);
+  if (!reason.empty()) record.Name(reason);
+  record.End();
   Record(line, pair);
   recorded_failed_ += pair < unrecorded_from_ && pair < planned_;
 }
@@ -707,13 +719,11 @@
 void JournalWriter::Left(size_t pair, const std::string& path) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
-  std::string line = "left ";
-  AppendNumber(line, uint64_t{pair});
-  if (!path.empty()) {
-    line += ' ';
-    line += EscapeName(path);
-  }
-  line += '\n';
+  std::string line;
+  RecordLine record(line, "left");
+  record.Number(pair);
+  if (!path.empty()) record.Name(path);
+  record.End();
   Record(line, pair);
 }
 
@@ -733,11 +743,12 @@
   stepped_ = true;
   replacing_ = replacing_ || step == Step::kReplacing;
   if (!file_) return;
-  std::string line = "step ";
-  AppendNumber(line, uint64_t{current_});
-  line += step == Step::kDetour ? " detour " : step == Step::kCrossing ? " crossing " : " replacing ";
-  line += EscapeName(path);
-  line += '\n';
+  std::string line;
+  RecordLine(line, "step")
+      .Number(current_)
+      .Word(step == Step::kDetour ? "detour" : step == Step::kCrossing ? "crossing" : "replacing")
+      .Name(path)
+      .End();
   // With the system before the step is taken: a kill in it leaves the name on record. A step's record takes
   // no room of its own from the pair's: the pair's end may then not fit, and the pairs from it on are unrecorded.
   if (current_ >= unrecorded_from_ || current_ >= planned_) return;
@@ -747,11 +758,8 @@
 
 bool JournalWriter::End(size_t done, size_t failed, std::string* reason) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::string line = "end ";
-  AppendNumber(line, uint64_t{done});
-  line += ' ';
-  AppendNumber(line, uint64_t{failed});
-  line += '\n';
+  std::string line;
+  RecordLine(line, "end").Number(done).Number(failed).End();
   const bool written = Write(line, true);
   if (!written && reason) *reason = error_.empty() ? std::string("?") : error_;
   ended_ = written;
